A field value that holds several lines, such as a note typed over three lines, is written into the DOCX as one text with raw newline characters. Word shows those as spaces, so the lines run together in the printed report. Tabs inside values also go out as raw characters. Wanted: line breaks and tabs in a field value appear as real line breaks and tabs, in the formatting of the tag's run, in the body, headers and footers. Line breaks at the end of a value should add no blank line. Values without these characters, the template's own text and the results of `FormatValue` stay unchanged.

The gap is in the last step of filling a text node. `replaceTags` takes the node's text, passes it to `expand`, and stores the resulting string with `setText` in the same node. Whatever a field holds therefore ends up inside a single `w:t` element, including any newline or tab characters.

For most fields this is correct, because numbers and dates contain no such characters. For text fields it is not. In WordprocessingML a newline character inside `w:t` is only whitespace, and Word shows it as a space. A visible line break is a `w:br` element in the run, and a tab has an element of its own, `w:tab`. The present code creates neither of them, so a value of several lines loses its layout although all of its characters are in the file.

A concrete case is the text node `({{ghi_chu}})` with the value `a\nb`. Today `expand` appends `(`, then the value, then `)`, and returns one string, `(a\nb)`. That string goes into one `w:t`, and the reader sees `(a b)` on one line. With the new code the run holds a `w:t` with `(a`, a `w:br`, and a second `w:t` with `b)`. The parentheses stay attached to the first and the last line, where the template author put them.

The simplest idea is to let `expand` go on returning a string and to split that string at its newlines in `replaceTags`. I reject it because by then the template's text and the values are mixed. A template part may contain newlines of its own inside a text element, for instance after a tool has reformatted the XML, and Word shows those as spaces today. Splitting the finished string would turn them into breaks and change documents that have nothing to do with this need. Only `expand` knows which characters come from a value, so the separation has to happen there.

So `expand` returns a vector of `Piece`. Each piece has its text and the name of the element that stands before it, and that name is null for the first piece. Template text is always appended to the last piece as it is. A value goes through `appendValue`, which also continues the last piece but starts a new one at every line break or tab. The vector starts with one piece, so `back()` and `front()` are always valid, even when every tag turns out empty.

Another option is to give each line a paragraph of its own. That would mean copying the paragraph's properties and dividing its remaining runs between the copies, and a numbered or bulleted paragraph would gain a number for every line of the note. A break inside the run keeps the paragraph as it is. It also keeps the character formatting, because the new elements are siblings of the original `w:t` and share the run's properties without any copying.

`setPieces` does the writing. The first piece goes into the existing node through `setText`, exactly as the whole string does today. For each further piece it inserts the break element after the last node written, and then a `w:t` with the text. If a piece is empty, only the break is inserted, so the value `a\n\nb` gives two `w:br` elements in a row with no empty text element between them. New text nodes also go through `setText`, which adds `xml:space="preserve"`, and the indentation at the start of a second line therefore survives.

Line endings need a rule, because text can come from a multi-line control or from an import. I treat `\r\n` as one break, and a lone `\r` or a lone `\n` as one break each. Without the check for the pair, `a\r\nb` would produce two `w:br` elements and an unwanted blank line.

Line breaks at the end of a value are dropped. A note often ends with a newline that its author never notices, and turning it into a real break would make a table row one line taller. The value `a\nb\n` therefore gives the same result as `a\nb`, and a value made only of line breaks prints as empty text. Line breaks at the start or in the middle are kept, since there they are probably meant. Tabs at the end are kept too, because they may align the template text that follows the tag.

Lifetimes deserve a look, since `text` in `replaceTags` is a view into the node that is about to be overwritten. `expand` copies everything into the strings of the pieces before `setPieces` touches the node, so the view is no longer used at that point. The string returned by `tagValue` is a temporary, but it lives until the call of `appendValue` has finished, and `appendValue` copies from it as well.

`FormatValue` has to stay as it is. It is public, and tests compare its results with expected strings, so it should go on returning plain text with the characters in place. The conversion belongs to writing the document. I only put a comment at its default case that says so, because someone looking for the handling of newlines would probably search there first.

For a value without a line break or a tab, nothing changes. `appendValue` finds no mark, appends the whole value to the last piece and returns. `setPieces` then receives one piece, and its single `setText` call gets the same string as today. The branch for an opening without closing braces also stays, and the rest of the text is copied as it stands to the last piece.

The element names are written with the prefix `w`. Both names and the `Piece` type go beside the marker constants, so that the fixed spellings of the markers and of the two break elements are in one place. The description at the top of the file should also mention the conversion, because it summarises what happens to a field value.

A test should pin down the structure of the run as well as its text. A template run with bold properties and the value `a\r\n\tb\n` should give the text `a`, one `w:br`, one `w:tab` and the text `b`, all in the same run, and no break after `b`. A second case should put a tag between words of template text that contain a raw newline, and check that this newline stays a character. A third should fill such a value from the header table in a footer part, and a fourth should repeat a table row in which only one line has a multi-line value.

@@ -4,7 +4,8 @@
  * first joins tags split across runs, since later steps look for whole tags within single text
  * nodes. In the body it then repeats or removes sections, and a last pass fills the tags still
  * left; headers and footers get just the joining and the last pass. Field values go through
- * FormatValue, and field positions once looked up are kept for the whole run.
+ * FormatValue; line breaks and tabs inside them become elements of the run, while those in the
+ * template's own text stay as they are. Field positions once looked up are kept for the whole run.
  */
 #include "docxtemplate.h"
 
@@ -31,6 +32,18 @@
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kSectionStart = "{{#sec:";
 constexpr std::string_view kSectionEnd = "{{/sec}}";
+
+// The elements that stand for a line break and a tab in a run. Word shows a newline character
+// inside a text element as a space.
+constexpr const char* kLineBreak = "w:br";
+constexpr const char* kTab = "w:tab";
+
+// A stretch of filled text and the element that stands before it in the run: kLineBreak, kTab, or
+// null for the first stretch, which goes into the text node that held the tag.
+struct Piece {
+    const char* before = nullptr;
+    std::string text;
+};
 
 // Element names are compared with their prefix as written, so the document must use the prefix w
 // for its word-processing elements.
@@ -93,6 +106,23 @@
     t.text().set(text.c_str());
     if (!t.attribute("xml:space"))
         t.append_attribute("xml:space").set_value("preserve");
+}
+
+// Writes the pieces into the run of a text node: the first into the node itself, the others after
+// it, each behind its break element. All stay in the same run and so share its formatting. There
+// must be at least one piece.
+void setPieces(pugi::xml_node t, const std::vector<Piece>& pieces) {
+    setText(t, pieces.front().text);
+    pugi::xml_node run = t.parent();
+    pugi::xml_node last = t;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        last = run.insert_child_after(pieces[i].before, last);
+        // A blank line is two breaks in a row; it needs no text node between them.
+        if (pieces[i].text.empty())
+            continue;
+        last = run.insert_child_after("w:t", last);
+        setText(last, pieces[i].text);
+    }
 }
 
 // A word processor cuts "{{so_cuoi}}" into runs as the user typed it; each tag is moved whole into the run
@@ -153,6 +183,27 @@
     return text;
 }
 
+// Adds a field value to the pieces, of which there must be one already. The value goes on in the
+// last piece, and each line break or tab in it starts a new one; "\r\n" counts as one line break.
+void appendValue(std::vector<Piece>& pieces, std::string_view value) {
+    // Line breaks at the end are dropped, so a note that ends with one leaves no blank line.
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+        value.remove_suffix(1);
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t mark = value.find_first_of("\r\n\t", at);
+        if (mark == std::string_view::npos) {
+            pieces.back().text += value.substr(at);
+            return;
+        }
+        pieces.back().text += value.substr(at, mark - at);
+        pieces.push_back({value[mark] == '\t' ? kTab : kLineBreak, {}});
+        at = mark + 1;
+        if (value[mark] == '\r' && at < value.size() && value[at] == '\n')
+            ++at;
+    }
+}
+
 // Tells whether the text has a tag to fill per line. Section markers and header tags do not count:
 // with the prefix "mThamSo.", {{#sec:a}} and {{mThamSo.F}} give false, {{ten}} gives true.
 bool hasFieldTag(const std::string& text, const std::string& headerPrefix) {
@@ -365,27 +416,29 @@
             const std::string_view text = t.text().get();
             if (text.find(kOpen) == std::string_view::npos)
                 continue;
-            setText(t, expand(text, table, row));
+            setPieces(t, expand(text, table, row));
         }
     }
 
     // Works from left to right and does not look again at a value it has put in. An opening
-    // without its closing braces is copied as it stands, with all that follows.
-    std::string expand(std::string_view text, const TWzKbmMemTable* table, int row) {
-        std::string out;
+    // without its closing braces is copied as it stands, with all that follows. Only values start
+    // new pieces: with "a\nb" for ten, "({{ten}})" gives "(a" and, after a line break, "b)". A
+    // newline in the template's own text is mere layout of the XML and stays a character.
+    std::vector<Piece> expand(std::string_view text, const TWzKbmMemTable* table, int row) {
+        std::vector<Piece> pieces(1);
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t open = text.find(kOpen, at);
             const std::size_t close = open == std::string_view::npos ? open : text.find(kClose, open + 2);
             if (close == std::string_view::npos) {
-                out += text.substr(at);
+                pieces.back().text += text.substr(at);
                 break;
             }
-            out += text.substr(at, open - at);
-            out += tagValue(text.substr(open + 2, close - open - 2), table, row);
+            pieces.back().text += text.substr(at, open - at);
+            appendValue(pieces, tagValue(text.substr(open + 2, close - open - 2), table, row));
             at = close + kClose.size();
         }
-        return out;
+        return pieces;
     }
 
     // Markers turn into nothing, which clears those left in repeated rows. For "so_tien | n0" the
@@ -475,6 +528,8 @@
             .arg(d.year);
     }
     default:
+        // Line breaks and tabs in a text stay characters here; Fill turns them into elements when
+        // it writes the value into a run.
         return QString::fromStdString(value.toText());
     }
 }
